The recorder's signals can mislead when the history store has trouble. If a damaged file is set aside, the user always reads that a new history begins, even while the store reports that it cannot write one. The trouble text also goes out before the sample stored in the same step, so a receiver that shows a message box can see a newer sample announced ahead of an older one. Trouble is also held back when the same answer is evaluated again. Promise a new history only when the store has no fault, announce a stored sample before any trouble, and pass trouble on for repeated answers too.

Record has two signals to send for a fresh answer: sampleRecorded when the store accepts the sample, and trouble, which TellTrouble emits from the store's set-aside notice and its fault state. Storing is not the problem here. What is wrong is what receivers are told, in which order they are told it, and in one case whether they are told at all. All three weaknesses concern the same reports, so I treat them as one fix.

The first weakness is the set-aside text. TellTrouble takes the notice and emits "History file was damaged; set aside as %1, a new history begins" before it looks at Fault(). HistoryStore documents that it renames a damaged file and begins a new one, and that a full disk or a missing permission means nothing is written until the trouble clears. Both can happen together: the damaged file is renamed, and then the new one cannot be opened. The user is then promised a new history that does not exist yet, and the fault report contradicts that promise.

Take a set-aside path ending in ".broken-1" while Fault() holds "disk full". With the present lines the first text ends in "set aside as ….broken-1, a new history begins". With the new lines it ends after ".broken-1", and the fault is still reported separately. When Fault() is std::nullopt, the text is the same as today, word for word.

I keep two messages rather than merging the damage and the fault into one. The comment above the fault check says that a fault yields one message on arrival and one on clearing. A merged text would have to take part in that bookkeeping, and it would need a special case for a fault that has already been told when the damage is found. Dropping only the untrue half of the sentence avoids this. The wording goes into a small file-local function that calls HistoryRecorder::tr, so the translation context stays the same. The shorter text is a new source string, so a translation catalogue, if there is one, probably needs an entry for it.

The second weakness is the order. After Append, Record calls TellTrouble and only then emits sampleRecorded. With a direct connection, emit runs the receiver before it returns. A receiver of trouble that opens a modal message box starts a nested event loop, and the next poll can call Record again from inside it. Suppose the sample at 1000 ms is stored and comes with a trouble text. While the box is open, the sample at 4000 ms is stored and announced. When the user closes the box, the outer call finally announces 1000. A chart fed by the signal would receive 4000 and then 1000.

Emitting sampleRecorded directly after a successful Append solves this, because 1000 is announced before any message box can open. I considered collecting the trouble texts first and emitting them at the end, but that makes nesting worse. A nested call could report that the fault has cleared while the outer call still holds an older text about the fault, and the user would read the outdated one last. TellTrouble therefore keeps deciding from the current state at each step.

That also determines how I read the fault. I need it before the set-aside text, but the later check must not work from a copy taken before the first signal. Fault() returns a reference to the store's own optional, so binding that reference at the top of TellTrouble serves both purposes. If a receiver of the set-aside text lets another sample be recorded and the fault clears meanwhile, the condition below sees no fault. This is easy to miss, so a comment says it.

The third weakness is the early return for a repeated answer. When sample.msecs equals the last stored time, Record returns without calling TellTrouble. This is harmless as long as Record is the only writer, but WriteMinutes and RollUp are public on the store, so other code may well cause a fault or a set-aside between two answers. That news then waits until a snapshot arrives that is not a repeat. I make the repetition a condition on storing and announcing, and let TellTrouble run in either case. A repeat with nothing new in the store should still emit nothing, since the notice is handed out once and the fault is tracked by its edges.

The header comment of the file has to follow, because it says that trouble is passed on after every attempt, and a repeated answer is not an attempt. The signatures stay as they are, and no new member is needed. For receivers, the visible differences are the order of the two signals, the shorter text under a fault, and the earlier report on a repeated answer.

A test should record a sample whose storing brings a trouble text, and check that sampleRecorded arrives first. A stronger version calls Record with a later answer from inside the trouble receiver and expects ascending times. Another should set a damaged file aside where no new one can be created, and check that the first text names the path without promising a new history. The same damage with a writable location should still give the full sentence. Finally, recording one answer twice should announce one sample and repeat no trouble text.

@@ -1,7 +1,8 @@
 /*
  * Turns each status snapshot into a history sample for the store, or into a gap when the snapshot
- * carries no fresh answer. Record is the only entry point. After every attempt, TellTrouble passes
- * on the store's set-aside notice and changes in its fault state through the trouble signal.
+ * carries no fresh answer. Record is the only entry point. A stored sample is announced first; then,
+ * for every snapshot (an answer evaluated again included), TellTrouble passes on the store's
+ * set-aside notice and changes in its fault state through the trouble signal.
  */
 #include "history/HistoryRecorder.h"
 
@@ -10,6 +11,21 @@
 #include <QDateTime>
 
 namespace koldan::history {
+
+namespace {
+
+// What the user reads when a damaged file was set aside. A new history is promised only when the
+// store can write one; under a fault, the fault's own text tells how things stand.
+QString SetAsideText(const QString& setAsidePath, bool faulty)
+{
+    if (faulty)
+        return HistoryRecorder::tr("History file was damaged; set aside as %1").arg(setAsidePath);
+    return HistoryRecorder::tr(
+               "History file was damaged; set aside as %1, a new history begins")
+        .arg(setAsidePath);
+}
+
+} // namespace
 
 // Disconnected sensors and unreadable fans become kNoValue; the caller supplies the sample's time.
 HistorySample SampleOfSnapshot(const StatusSnapshot& snapshot, qint64 msecs)
@@ -58,22 +74,24 @@
     const HistorySample sample =
         SampleOfSnapshot(snapshot, snapshot.lastAnswer.toMSecsSinceEpoch());
     const auto last = store_.LastSampleMsecs();
-    if (last && sample.msecs == *last)
-        return; // the same answer evaluated again
-    const bool stored = store_.Append(sample);
+    const bool repeated = last && sample.msecs == *last; // the same answer evaluated again
+    // Only a sample the store accepted is announced, and before any trouble: a receiver of the
+    // trouble signal may run an event loop of its own (a message box), and a sample recorded from
+    // there must not be announced ahead of this one.
+    if (!repeated && store_.Append(sample))
+        emit sampleRecorded(sample);
+    // Also after a repeated answer: the store may have met trouble in a write not made here.
     TellTrouble();
-    // Only a sample the store accepted is announced.
-    if (stored)
-        emit sampleRecorded(sample);
 }
 
 void HistoryRecorder::TellTrouble()
 {
+    // A reference into the store, not a copy: each check below sees the fault as it is by then,
+    // also when a receiver of the first signal has let another sample be recorded.
+    const std::optional<QString>& fault = store_.Fault();
     if (const auto setAside = store_.TakeSetAsideNotice())
-        emit trouble(
-            tr("History file was damaged; set aside as %1, a new history begins").arg(*setAside));
-    // Told once while it lasts, and once when it has cleared (the notice then goes).
-    const std::optional<QString>& fault = store_.Fault();
+        emit trouble(SetAsideText(*setAside, fault.has_value()));
+    // A fault is told once while it lasts, and once when it has cleared (the notice then goes).
     // faultTold_ tracks edges, so a fault reported on every write still yields one message on
     // arrival and one on clearing.
     if (fault && !faultTold_) {
